The encoding tests cover form values only. They check no control characters, whose escapes need a leading zero, and they do not call HttpClient::percentEncode directly, so its choice of kept bytes and its space handling go unchecked. Please cover control characters in form values, and percentEncode with different kept bytes, both space modes and non-UTF-8 input, because a wrong escape silently changes the request.

The form encoding rows near the top check that unreserved characters stay, that a space becomes a plus and that reserved bytes are escaped. The escapes in the reserved row, such as %26 and %3D, all start with a nonzero digit. An encoder that wrote hex without padding would therefore still satisfy that row. Bytes below 0x10 are the ones that expose such a mistake, and a carriage return, line feed or tab can easily occur in a text value.

The second gap is in what the test function calls. It compares HttpClient::formEncode(text) with the expected bytes and stops there. I know that formEncode forwards to percentEncode with "-._~" as the kept bytes and with spaceAsPlus set to true. One fixed pair of arguments is thus all that these form checks exercise, although percentEncode is public and takes both as parameters. If it ignored keep and always left those four characters alone, or always wrote a plus for a space, the form comparison could not tell.

I add a control character row to the existing form table, since it is the same kind of input with the same expectation. For percentEncode I prefer a separate data-driven test. Adding its parameters to the form table would force every form row to carry a keep set and a space mode that formEncode does not accept. The input column there has to be QByteArray rather than QString, because a QString converted to UTF-8 cannot produce an arbitrary byte sequence. The documented contract of percentEncode settles the expected values: ASCII letters, digits and the kept bytes stay, every other byte becomes upper-case %XX, and the space becomes a plus on request.

Two inputs show the difference. For "a\r\nb\t" the form row expects "a%0D%0Ab%09", whereas an encoder without padding would give "a%D%Ab%9"; today no form row contains such an input. For "-._~" with nothing kept, the new test expects "%2D%2E%5F%7E", while the form row with the same punctuation expects it unchanged. Together they pin down that keep decides the result. The text "a b+c" gives "a%20b%2Bc" in one space mode and "a+b%2Bc" in the other, so a literal plus stays distinguishable from a space in both.

The byte row needs some care. It holds 0xE8, a zero byte and 0xFF, so I pass the length 3 explicitly; otherwise the QByteArray would end at the zero byte. The row catches sign extension of a high char as well as a loop that stops at zero. None of this needs a server or a new include, and the existing comparisons keep their inputs and expected values. The implementation should already meet these expectations, because they come directly from its documented behaviour.

@@ -25,6 +25,8 @@
         QTest::addColumn<QByteArray>("encoded");
         QTest::newRow("unreserved stay") << QStringLiteral("AZaz09-._~") << QByteArray("AZaz09-._~");
         QTest::newRow("space is plus") << QStringLiteral("a b") << QByteArray("a+b");
+        // Bytes below 0x10 need a leading zero: %A or %9 would not be a valid escape.
+        QTest::newRow("control bytes padded") << QStringLiteral("a\r\nb\t") << QByteArray("a%0D%0Ab%09");
         // A literal plus has to become %2B, because a bare plus already stands for a space in form
         // encoding.
         QTest::newRow("reserved bytes") << QStringLiteral("&=+/?%#") << QByteArray("%26%3D%2B%2F%3F%25%23");
@@ -37,6 +39,34 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, encoded);
         QCOMPARE(HttpClient::formEncode(text), encoded);
+    }
+
+    void percentEncode_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("keep");
+        QTest::addColumn<bool>("spaceAsPlus");
+        QTest::addColumn<QByteArray>("encoded");
+        // The same text in both space modes; the literal plus is escaped either way.
+        QTest::newRow("space escaped") << QByteArray("a b+c") << QByteArray() << false
+                                       << QByteArray("a%20b%2Bc");
+        QTest::newRow("space as plus") << QByteArray("a b+c") << QByteArray() << true
+                                       << QByteArray("a+b%2Bc");
+        // Only the caller's bytes are kept, so even the characters that formEncode leaves alone are
+        // escaped when keep is empty.
+        QTest::newRow("nothing kept") << QByteArray("-._~") << QByteArray() << false
+                                      << QByteArray("%2D%2E%5F%7E");
+        QTest::newRow("slash kept") << QByteArray("/Az/09?x") << QByteArray("/") << false
+                                    << QByteArray("/Az/09%3Fx");
+        // The explicit length keeps the zero byte and what follows it in the input.
+        QTest::newRow("not utf-8") << QByteArray("\xE8\x00\xFF", 3) << QByteArray() << false
+                                   << QByteArray("%E8%00%FF");
+    }
+    void percentEncode() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, keep);
+        QFETCH(bool, spaceAsPlus);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(HttpClient::percentEncode(bytes, keep, spaceAsPlus), encoded);
     }
 
     void headersInOrderAndGzipDecoded() {
